If the database connection has dropped unnoticed, opening the booklet fee window can leave out the warning that no prepayment account kind is set up. The check takes the lost connection as "set up", although the server may already be reachable again. In that case it should report the real state, so the cashier is warned before starting. Other failed reads should keep counting as set up.

AccountKindsSet reads one row from vw_sf_brjflb on the main connection and returns whether there was one. Its catch clause takes every EDatabaseError alike and returns true. That is a sensible answer for a lasting fault, because the charge fails later and says what is wrong. It is a poor answer for a lost connection. DbConnection documents that the statement which meets the loss fails and that the next statement reconnects with the same account. The window makes this check to build its caption, so after an idle stretch this small select may well be the statement that meets the loss. The failure then says nothing about account kinds, and a working session is one statement away.

The solution is to ask once more, and only when IsConnectionLoss says that the connection was the cause. That function is already declared in dbconnection.h, so I need no matching on message texts or SQLSTATE values here. Retrying on any EDatabaseError would be simpler, but a missing view or a refused permission would fail the same way again and cost a useless round trip. Letting the loss propagate would change what the window has to handle, while today it gets a plain bool. Since the same read now runs from two points, I move it into a file-local function, HasAccountKind, which lets database errors through and leaves the decision to AccountKindsSet.

Take an installation where vw_sf_brjflb is empty and the server has dropped the session. Today Open throws, the catch returns true, and the caption does not gain the text of NoAccountKindsWarning. With the second read, the connection is made anew, the select returns no row, and the result is false, so the warning appears. Now take a read refused with SQLSTATE 42501 for lack of permission. IsConnectionLoss should be false for it, so the result is true after a single statement, exactly as now.

If the server is still down, the second read fails as well. Its own catch returns true, so there are at most two attempts and no loop, although the operator may wait for the failed reconnect. A unit that was open when the connection went is lost either way. The check neither commits nor rolls back, so the connection's refusal to commit such a unit should stay in force, but I still have to confirm that in DbConnection. The declaration's promise that a failed read counts as set up still holds for the final outcome.

A test should end the session's server process, which backendPid exists for, while the view has no row, and expect false from AccountKindsSet. The same loss with a row present should give true. A third case, where the view cannot be read for another reason, should still give true, and StatementCount could probably show that no second read is sent.

@@ -7,6 +7,18 @@
 #include "foundation/db/datamodule.h"
 #include "foundation/db/dberror.h"
 #include "foundation/ui/dbgrid.h"
+
+namespace {
+
+// Whether vw_sf_brjflb has a row. Database errors propagate: AccountKindsSet decides what they mean.
+bool HasAccountKind() {
+    DbQuery q(&dm().DBHis);
+    q.SetSql(QStringLiteral("select 1 from vw_sf_brjflb limit 1"));
+    q.Open();
+    return !q.IsEmpty();
+}
+
+}  // namespace
 
 // "a_1%" becomes "a\_1%": the underscore now matches itself while the percent sign still matches
 // any text. Twice the length is reserved for the case that each character needs a backslash.
@@ -67,11 +79,18 @@
 
 bool TCardHolderSearch::AccountKindsSet() {
     try {
-        DbQuery q(&dm().DBHis);
-        q.SetSql(QStringLiteral("select 1 from vw_sf_brjflb limit 1"));
-        q.Open();
-        return !q.IsEmpty();
+        return HasAccountKind();
+    } catch (const EDatabaseError& e) {
+        // A missing view or a refused read would only fail again: it counts as set up, and the
+        // charge then says what is wrong.
+        if (!IsConnectionLoss(e)) return true;
+    }
+    // The read met a lost connection, which says nothing about the account kinds. The next
+    // statement reconnects, so the question is asked once more.
+    try {
+        return HasAccountKind();
     } catch (const EDatabaseError&) {
+        // Still no answer: it counts as set up, like any other failed read.
         return true;
     }
 }
